When the preview of a run-length bitmap is decoded on several threads, the buffers and pieces of work are sized from the average row. A mostly blank picture with one dense stretch can outgrow that size. The parallel decoding then gives up, and the whole file is decoded again on one thread, although the memory limit would allow far more room. Such pictures should get one more parallel try with as much room as the limit allows, wherever that could help. A buffer size set through the tuning must keep its present behaviour, and the preview's pixels must not change.

The parallel path in ReduceRunLength makes a single attempt today. It constructs a ParallelDecoder, calls Run, and returns the picture if Run succeeds. If Run returns false, control falls through to SerialDecoder<RunLengthReducer>, which follows the codes one by one on one thread. Run gives up when carried, the number of bytes the next buffer must take over from the current one, is larger than room. There is no step between the first choice of sizes and the slowest way of decoding.

The cause is in how the constructor picks bufferBytes_. Without a size in the tuning, it takes 4 * rowsPerJob_ * bandBytes, clamped between kLeastBlock and kMostBlock, and bandBytes comes from the average size of a row. An average suits evenly filled pictures, but run-length data is often uneven: a blank row takes a few bytes, while a noisy one can take two bytes a pixel in RLE8. A drawing with one scanned photograph in it pulls the average down, and the jobs over the photograph are then much larger than the constructor assumed.

A worked example shows the size of the miss. Suppose the average band is 16,000 bytes and a job holds 8 preview rows. The product is 512,000, which the clamp raises to kLeastBlock, or 524,288 bytes, so the room in front of a block is 262,144 bytes. If a dense stretch has bands of 80,000 bytes, the sampled rows of one job alone come to 640,000 bytes. Such a job can cross a block boundary with more than 262,144 bytes behind it, and then Run returns false and the serial decoder starts from the first byte.

For the same picture, the second try puts one preview row in a job and reads blocks of kMostBlock, which is 4,194,304 bytes. The room becomes 2,097,152 bytes, and a band of 80,000 bytes fits in it many times over. The decoding then stays on several threads to the end. Both measures are needed: larger blocks alone still fail when many dense preview rows share a job, and smaller jobs alone leave the room tied to the average.

I considered starting with the largest sizes for every picture, but that makes evenly filled pictures pay for memory they do not need, and small jobs cost more hand-overs to the threads. I also considered doubling the buffers until the rows fit. That could scan the start of the file several times, whereas going straight to the limit bounds the extra work at one further attempt. So the average stays the first choice, and a Sizing value passed to the constructor selects the generous one.

A second try is only worth making when it can change the outcome, so Run records the carried byte count in oversize_ when it gives up, and MoreRoomMayHelp judges from that. If the failed job held more than one preview row, smaller jobs may be enough. If it already held one, the recorded count has to fit in half of kMostBlock. A carry of 600,000 bytes with one preview row a job therefore gets the second try, while one of 3,000,000 bytes goes straight to the serial decoder, as it does now.

Run can also return false before it reads anything, when the file has no codes. In that case oversize_ stays 0 and MoreRoomMayHelp answers false, so no pointless attempt follows. A size given in tuning.bufferBytes also rules the second try out. The tuning exists so that tests can shrink the buffers, and a test that forces the fallback with a tiny buffer should still reach the serial decoder. The wording in run_length.h about decoding again on one thread stays exact for such a fixed size; for the automatic size it could later mention the extra try.

Memory stays within the bound the class already asserts. The static_assert counts kBuffers buffers of kMostBlock plus half as much again, together with the 16 MB picture, and the second try uses exactly that largest size. I keep the first decoder in a scope of its own, so its per-thread sums and other state are destroyed before the second decoder is constructed. The picture object is shared by both attempts. Run probably rewrites all of its rows, because it tracks finished rows per decoder, but a test should confirm that nothing from the abandoned attempt survives.

The sizing decides how rows are grouped into jobs, not which rows a preview row averages or with what weights, so the pixels should be identical whichever attempt succeeds. bitmap_preview.cpp calls ReduceRunLength without a tuning, so the program itself gets the second try. The signature does not change, and every caller compiles as before.

A useful test builds a tall RLE8 picture with mostly blank rows and a block of one-pixel runs, large enough that its codes exceed the first block size. It compares the default tuning with serial set to true and expects equal pixels. A second case should have a single band too large even for half of kMostBlock, so that the serial fallback after a failed or skipped second try is covered too. A third should keep a small explicit bufferBytes on the same picture and expect the same pixels again.

@@ -85,14 +85,22 @@
 // decoding the sampled rows. Work goes out in jobs: a few consecutive
 // preview rows (in file order) with the codes of every source row they
 // average, all in one buffer. Where a job's rows do not fit in the room a
-// buffer keeps for rows carried over from the block before, it gives up,
-// and the caller decodes on one thread instead.
+// buffer keeps for rows carried over from the block before, it gives up;
+// the caller then tries once more with the most room, where that may help,
+// and otherwise decodes on one thread instead.
 class ParallelDecoder {
  public:
+  // How jobs and buffers are sized: by the rows' average size, or for rows
+  // far above it, with the smallest jobs and the largest buffers. A buffer
+  // size the tuning gives goes before either.
+  enum class Sizing { ByAverage, MostRoom };
+
   ParallelDecoder(const File& file, const Plan& plan, const Geometry& geometry,
-                  const RunLengthTuning& tuning);
+                  const RunLengthTuning& tuning, Sizing sizing);
   // False where it gave up.
   bool Run(PreviewPicture& picture);
+  // Once Run gave up: whether Sizing::MostRoom may hold what did not fit.
+  bool MoreRoomMayHelp() const;
 
  private:
   // The codes one buffer holds: file offsets from `start` on, at `data`.
@@ -106,7 +114,7 @@
   static constexpr std::size_t kBuffers = 6, kReadAhead = 2;
   // A block's bytes at the least and the most; a buffer holds half as much
   // again. The buffers and the 16 MB picture stay well under the preview's
-  // 64 MB, whatever the rows' size.
+  // 64 MB, whatever the rows' size; Sizing::MostRoom takes the most.
   static constexpr std::uint64_t kLeastBlock = 512u << 10, kMostBlock = 4u << 20;
   static_assert(kBuffers * (kMostBlock + kMostBlock / 2) + (16u << 20) <= (56u << 20));
   struct Job {
@@ -142,6 +150,7 @@
   std::uint64_t rowsPerJob_ = 1;  // preview rows a job finishes
   std::uint32_t threads_ = 0;     // 0: jobs run on the caller
   std::size_t bufferBytes_ = 0;
+  std::uint64_t oversize_ = 0;  // the bytes to carry over that did not fit; 0: all did
   std::array<Channels, 256> palette_{};
   const Checkerboard checkerboard_;
   const Bands bands_;
@@ -154,7 +163,7 @@
 };
 
 ParallelDecoder::ParallelDecoder(const File& file, const Plan& plan, const Geometry& geometry,
-                                 const RunLengthTuning& tuning)
+                                 const RunLengthTuning& tuning, Sizing sizing)
     : file_(file),
       plan_(plan),
       geometry_(geometry),
@@ -180,6 +189,20 @@
                      ? tuning.bufferBytes
                      : static_cast<std::size_t>(std::clamp<std::uint64_t>(
                            4 * rowsPerJob_ * bandBytes, kLeastBlock, kMostBlock));
+  // Some rows are far larger than the average says: one preview row a job,
+  // so that a job carries as little as it can, and all the room there is.
+  if (sizing == Sizing::MostRoom && tuning.bufferBytes == 0) {
+    rowsPerJob_ = 1;
+    bufferBytes_ = static_cast<std::size_t>(kMostBlock);
+  }
+}
+
+// Not where the tuning fixed the buffers' size, nor where there were no
+// codes to share. Jobs of several preview rows can be made smaller; one of a
+// single row must fit in the half a largest buffer keeps for it.
+bool ParallelDecoder::MoreRoomMayHelp() const {
+  if (tuning_.bufferBytes != 0 || oversize_ == 0) return false;
+  return rowsPerJob_ > 1 || oversize_ <= kMostBlock / 2;
 }
 
 // A source row the scanner has passed: added to the jobs of the preview rows
@@ -352,6 +375,7 @@
     carryFrom = CarryFrom();
     carried = end - carryFrom;
     if (carried > room) {
+      oversize_ = carried;
       order.Release(*window.buffer);
       release();
       order.Finish();
@@ -528,7 +552,16 @@
     picture.width = geometry.outWidth;
     picture.height = geometry.outHeight;
     picture.hasAlpha = false;
-    if (ParallelDecoder(file, plan, geometry, tuning).Run(picture)) return picture;
+    using Sizing = ParallelDecoder::Sizing;
+    bool again = false;
+    {
+      // Gone before a second try, so that only one holds memory at a time.
+      ParallelDecoder decoder(file, plan, geometry, tuning, Sizing::ByAverage);
+      if (decoder.Run(picture)) return picture;
+      again = decoder.MoreRoomMayHelp();
+    }
+    if (again && ParallelDecoder(file, plan, geometry, tuning, Sizing::MostRoom).Run(picture))
+      return picture;
   }
   PreviewPicture picture = SerialDecoder<RunLengthReducer>(file, plan, geometry).Run();
   FlattenOverCheckerboard(picture);
